When a layout trains to different weights than the single-process run, the failure gives the layout, the pipeline parameter name and the largest absolute difference. It does not say which rank of the layout failed, which Hugging Face tensors the parameter holds, or how much of the tensor is wrong and where. Make these failures carry that information, without changing what is checked or the tolerances.

For each variant, run_layout builds a label from the tensor, pipeline and data sizes plus the variant's name. expect_matches compares every local parameter with the trained reference weights, cut for this rank, and streams only the label and p.key() on a mismatch. The helper close adds the largest absolute difference. The label is the same on every rank of a job, so the text does not show whether the bad tensor sits on the first or second tensor-parallel rank, or in which data replica. A reader has to recover that from elsewhere.

The parameter name is awkward too, because it counts engine layers and list positions. The same decoder weight can have different names in different partitionings, whereas the reference is kept under Hugging Face names. model->pipe2hf already holds the translation, and to_string prints a fused group as a list. The lookup is safe: get_weights_ fills cut by walking that same map, and the ASSERT_TRUE just before it requires the key in cut. The message is also only evaluated when the comparison fails.

For the location inside the tensor I want the number of elements out of tolerance and the row of the largest difference. The row matters because fused tensors stack their pieces along dimension 0: query, key, value, or gate, up. Take a query/key/value weight with 32 query rows, 16 key rows and 16 value rows on one tensor-parallel rank, and suppose only row 40 is wrong, by 0.01. Today the text gives the label, the pipeline name and a maximum difference of about 0.01. With the change it also lists the three Hugging Face names, the count of bad elements, and row 40 of 64, which falls in the key projection. If nearly all elements are off instead, the cause is more likely upstream of this tensor.

The count must follow the same rule as the check, so both read one tolerance constant of 1e-5, and isclose applies the same formula as the allclose inside close. Tensors of different shapes cannot be compared element by element. There the new text says so, and close still prints both shapes. A NaN counts as out of tolerance, and argmax treats it as the largest value, so its row is the one reported. A norm weight has one dimension, so its row is simply the element index.

For the rank I prefer a SCOPED_TRACE in the loop of run_layout over lengthening the label. The file already uses that macro, and it reaches every assertion made on this thread inside the loop body, including one that is never handed the label. The trace repeats the label beside the global rank and its pipe, data and model coordinates, so messages that already stream the label show it twice, which I accept. An exception leaving the loop body does not gain this context. No assertion or threshold changes, so a passing run prints nothing new and no extra test is needed; forcing a wrong weight by hand is enough to read the text once.

@@ -365,6 +365,20 @@
   EXPECT_EQ(has_embedding, model->is_first_stage()) << label;
 }
 
+constexpr double kWeightTol = 1e-5;  // relative and absolute, for the trained weights
+
+// Where a trained tensor departs from its reference, for failure messages: how many elements
+// are out of tolerance and the row (from 0) of the largest difference. The rows of a fused
+// tensor are those of its projections in turn, so the row tells which projection is off.
+std::string describe_mismatch(const at::Tensor& got, const at::Tensor& want) {
+  if (got.sizes() != want.sizes()) return "not comparable element by element";
+  const int64_t rows = want.size(0), row_size = want.numel() / rows;
+  const int64_t off = at::isclose(got, want, kWeightTol, kWeightTol).logical_not().sum().item<int64_t>();
+  const int64_t worst = (got - want).abs().argmax().item<int64_t>();
+  return vorlen::str_cat(off, " of ", want.numel(), " elements out of tolerance, largest difference in row ",
+                         worst / row_size, " of ", rows);
+}
+
 void expect_matches(const ModelPtr& model, const History& h, const Expected& want, const std::string& label) {
   for (int s = 0; s < kSteps; ++s) {
     EXPECT_NEAR(h.losses[s], want.losses[s], 1e-5 * want.losses[s]) << label << ", step " << s;
@@ -376,7 +390,9 @@
   model->get_weights_(cut, tmp);
   for (const auto& p : model->named_parameters()) {
     ASSERT_TRUE(cut.contains(p.key())) << label << ": " << p.key();
-    EXPECT_TRUE(vorlen::testing::close(p.value(), cut[p.key()], 1e-5, 1e-5)) << label << ": " << p.key();
+    EXPECT_TRUE(vorlen::testing::close(p.value(), cut[p.key()], kWeightTol, kWeightTol))
+        << label << ": " << p.key() << ", holding " << to_string(model->pipe2hf[p.key()]) << ": "
+        << describe_mismatch(p.value(), cut[p.key()]);
   }
 }
 
@@ -387,6 +403,10 @@
   const HFWeights hf = initial_weights();
   for (const auto& v : variants) {
     const std::string label = vorlen::str_cat(tp, "x", pp, "x", ps::get_data_parallel_world_size(), " ", v.name);
+    // The label is the same on every rank: the trace adds this rank's place in the layout.
+    SCOPED_TRACE(vorlen::str_cat(label, ", rank ", ps::get_rank(), " (pipe ", ps::get_pipeline_model_parallel_rank(),
+                                 ", data ", ps::get_data_parallel_rank(), ", model ",
+                                 ps::get_tensor_model_parallel_rank(), ")"));
     ModelPtr model = build_loaded(v, hf);
     expect_local_stage(model, label);
     History h = train(model, v.fused());
